`mouse_check` does the whole input poll in one body. It moves the pointer, reads the buttons, turns them into editor functions, reads the key and works out what that key means, with locals declared along the way. The key rules are the hardest part to follow: every key repeats the same bookkeeping inside nested conditions. The test for a headless run with no input left is also written out a second time in `await_release_on`. Please restructure the poll so that each of these steps can be read and changed separately. What callers get from a poll must stay exactly as it is.

`mouse_check` is the poll behind the interactive loops, and today it is one long run of statements. It deals with exhausted headless input, host events, the hooks and the demo start, and then goes straight on to pointer motion, buttons, the mapping to functions, the key, and what the key means. Locals such as `nx`, `buttons` and `status` are declared in the middle of the body as each stage needs them. Nothing but blank lines separates the stages, so a reader has to work out where one ends and the next begins.

The key handling is the worst stretch. An outer condition lets through any key that is neither 0 nor `CMD_DEMO_CANCEL`, an inner one asks whether a lock is active, and a `switch` sits inside its `else`. Each of the six keys in that `switch` sets either `button_status` or `button_lock` and then clears `keypress` for itself. With the lock branch, that makes seven separate `keypress = 0;` statements in this block. A new key whose case forgets that line would act as a function and also reach the caller as a key.

I considered adding only banner comments between the stages. That would label them, but the locals would still share one scope and the nesting would stay. I also considered a table of keys for the `switch`. The letter `'m'` counts as a function only while `scrollable` is set, so a table would need a condition column for a single row. Small static functions suit this better, and the file already uses them for the pointer and the cross-hair.

The stages become `poll_motion`, `poll_buttons`, `button_functions`, `poll_key` and `apply_key`. They communicate through the globals that the poll already fills, such as `true_button2`, `true_button` and `keypress`, because those are its published result. The exception is `button_functions`, which returns its value so that `mouse_check` makes the assignment to `button_status` in plain sight. Passing a state structure between the stages would only copy values that have to end up in the globals anyway.

The key rules split into two questions with plain answers. `key_function` says which function a key stands for during one poll, and `key_lock` says which function a key locks. Both return 0 for every other key. `apply_key` then does the bookkeeping in one place: it leaves early when there is no key to translate, lets a key end an active lock, and otherwise applies the answer and clears `keypress`. A new equivalent then needs one `case` and cannot forget to consume its key.

Take Space with no lock active and no button held. Under the present lines `button_status` gains `FN_EDIT`, which is 4, and `keypress` becomes 0, so the poll returns 4. Under the new lines `key_function` returns 4 and `key_lock` returns 0. `apply_key` therefore adds 4 to `button_status`, leaves `button_lock` at 0 and clears `keypress`. The poll again returns 4.

Now take Space while `button_lock` holds `FN_ADD`. Today the lock branch clears both `keypress` and `button_lock`, and the later `button_status |= button_lock` adds nothing, so with no button held the poll returns 0. The new `apply_key` tests the lock before it asks what the key means, so the result is the same 0 with the lock gone. That order matters, because translating first would turn the key that ends a lock into an edit as well.

The letter `'m'` needs care. When `scrollable` is 0, the present code leaves both `keypress` and `button_status` alone, so a dialog or menu still receives the letter. In the new code `key_function` returns 0 in that case, `key_lock` returns 0 too, and `apply_key` returns before it touches `keypress`. With `scrollable` set, the key gives `FN_MARK` and is consumed, as before.

Alt-M and Alt-Insert assign `button_lock` today, and the lock reaches `button_status` within the same poll through the `|=` that follows. I keep that line in `mouse_check`, after `apply_key`, so Alt-M with nothing else held still returns `FN_MARK`, which is 8, at once. Writing `button_lock = locked` unconditionally near the end of `apply_key` is safe. An active lock has already caused an early return by then, so for a one-poll key the assignment stores 0 over 0.

`CMD_DEMO_CANCEL` must go on bypassing all of this. At present it skips the whole block, so it neither ends a lock nor gets consumed, and the caller still finds it in `keypress`. The first line of `apply_key` tests for it together with 0 and returns. If that test were left out, a cancelled playback with a lock active would lose its code to the lock rule.

The order of the stages is part of the behaviour, above all for demos. The `demo_poll_` functions join the input at fixed points: begin, motion, buttons, key, end. Recording and playback probably depend on that order, so I keep every call at its relative position. `button_status` also keeps receiving the button functions before the key is read, because code reached from `mygetkey` or `demo_poll_key` might look at it.

The test for a headless run without input is `host_headless() && demo_mode != 2 && !host_input_left()`, and it stands both in `mouse_check` and in `await_release_on`. The two places react differently: the first calls `no_input_left`, the second ignores the held buttons and returns. Only the question is shared, so I give it a name, `input_used_up`, and leave each reaction where it is. If `input_ended_hook` returns instead of leaving, the poll still carries on to `host_poll_events` as it does now.

The new functions are all static and sit in the poll section ahead of `mouse_check`, so the header needs no change. Callers such as the window code and the edit modes keep using `mouse_check`, `await_release_on` and the same globals. The lines that set `input_under_way` and end the help bar notice stay at the end of `mouse_check`, because they look at the finished outcome of every stage and belong to none of them.

Tests should pin down the key rules through `mouse_check` with scripted keys: the four one-poll keys, the two locking keys, `'m'` with `scrollable` at 0 and at 1, and a key that ends a lock. Each case should check the return value, `keypress` and `button_lock` together, because a mistake here would most likely show in only one of the three. These cases describe what the present code does too, so they can be written first and should hold before and after the restructuring.

@@ -421,18 +421,17 @@
   for (int c : kept) host_push_key(c);
 }
 
-short mouse_check(void) {
-  // A headless run waits for input that will never come: it ends here.
-  if (host_headless() && demo_mode != 2 && !host_input_left()) no_input_left();
-  host_poll_events(1);
-  if (input_under_way && true_button2 == 0) {
-    input_under_way = false;
-    if (action_end_hook != nullptr) action_end_hook();
-  }
-  if (title_hook != nullptr) title_hook();
-  if (demo_mode != 0) demo_poll_begin();
-  if (!mouse) mouse_on();
-
+// True in a headless run that has no input to come, neither from the script
+// nor from a playback.
+static bool input_used_up(void) {
+  return host_headless() && demo_mode != 2 && !host_input_left();
+}
+
+// The steps of mouse_check, in the order it takes them.
+
+// Moves the pointer by the mouse's motion (or the playback's) and gives it
+// the shape of its new place.
+static void poll_motion(void) {
   short nx = mousex, ny = mousey;
   if (demo_mode != 2) {
     int dx = 0, dy = 0;
@@ -452,7 +451,11 @@
     cursor_shape = shape;
     mouse_on();
   }
-
+}
+
+// Reads the buttons held into true_button2, and into true_button without
+// the ignored ones.
+static void poll_buttons(void) {
   short buttons = demo_mode == 2 ? true_button2 : (short)host_mouse_buttons();
   if (demo_mode != 0) demo_poll_buttons(&buttons);
   if (buttons != true_button2) {
@@ -472,7 +475,10 @@
     else
       ignore_button = 0;
   }
-
+}
+
+// The functions of the buttons held; none for a press that ends a lock.
+static short button_functions(void) {
   short status = 0;
   if (true_button & MB_LEFT) status |= left_button;
   if (true_button & MB_RIGHT) status |= right_button;
@@ -483,8 +489,11 @@
     ignore_button |= true_button;
     status = 0;
   }
-  button_status = status;
-
+  return status;
+}
+
+// Reads the key of this poll into `keypress`, or a wheel notch into `wheel`.
+static void poll_key(void) {
   keypress = 0;
   if (host_key_waiting() && override_keycheck == 0) keypress = mygetkey();
   if (keypress == KEY_ESCAPE) drop_escapes_typed_ahead();
@@ -494,43 +503,68 @@
     wheel = keypress;
     keypress = 0;
   }
-  if (keypress != 0 && keypress != CMD_DEMO_CANCEL) {
-    if (button_lock != 0) {
-      keypress = 0;
-      button_lock = 0;
-    } else {
-      switch (keypress) {
-        case ' ':
-          button_status |= FN_EDIT;
-          keypress = 0;
-          break;
-        case 'm':
-          if (scrollable) {
-            button_status |= FN_MARK;
-            keypress = 0;
-          }
-          break;
-        case KEY_INSERT:
-          button_status |= FN_ADD;
-          keypress = 0;
-          break;
-        case KEY_DELETE:
-          button_status |= FN_DELETE;
-          keypress = 0;
-          break;
-        case KEY_ALT_M:
-          button_lock = FN_MARK;
-          keypress = 0;
-          break;
-        case KEY_ALT_INSERT:
-          button_lock = FN_ADD;
-          keypress = 0;
-          break;
-        default: break;
-      }
-    }
-  }
+}
+
+// The function a key stands for during one poll, as a button would, or 0.
+static short key_function(short key) {
+  switch (key) {
+    case ' ': return FN_EDIT;
+    case KEY_INSERT: return FN_ADD;
+    case KEY_DELETE: return FN_DELETE;
+    case 'm':
+      // With a dialog or menu up it is a plain letter.
+      if (scrollable) return FN_MARK;
+      return 0;
+    default: return 0;
+  }
+}
+
+// The function a key locks, or 0.
+static short key_lock(short key) {
+  switch (key) {
+    case KEY_ALT_M: return FN_MARK;
+    case KEY_ALT_INSERT: return FN_ADD;
+    default: return 0;
+  }
+}
+
+// Turns the key equivalents of the buttons into functions and locks; a key
+// used up here does not stay in `keypress`.
+static void apply_key(void) {
+  if (keypress == 0 || keypress == CMD_DEMO_CANCEL) return;
+  if (button_lock != 0) {
+    // Any key ends the lock and does nothing else.
+    button_lock = 0;
+    keypress = 0;
+    return;
+  }
+  short held = key_function(keypress);
+  short locked = key_lock(keypress);
+  if (held == 0 && locked == 0) return;
+  button_status |= held;
+  button_lock = locked;
+  keypress = 0;
+}
+
+short mouse_check(void) {
+  // A headless run waits for input that will never come: it ends here.
+  if (input_used_up()) no_input_left();
+  host_poll_events(1);
+  if (input_under_way && true_button2 == 0) {
+    input_under_way = false;
+    if (action_end_hook != nullptr) action_end_hook();
+  }
+  if (title_hook != nullptr) title_hook();
+  if (demo_mode != 0) demo_poll_begin();
+  if (!mouse) mouse_on();
+
+  poll_motion();
+  poll_buttons();
+  button_status = button_functions();
+  poll_key();
+  apply_key();
   button_status |= button_lock;
+
   if (keypress != 0 || button_status != 0 || true_button2 != 0) {
     input_under_way = true;
     helpbar_notice_end();
@@ -584,7 +618,7 @@
   // Waiting for the buttons reads no key: a key typed meanwhile is the next
   // command, not lost.
   // A headless run whose input is used up has nothing to let go of.
-  if (host_headless() && demo_mode != 2 && !host_input_left()) {
+  if (input_used_up()) {
     ignore_button |= true_button2;
     return;
   }
